The two in-memory byte sources of the import tests each carry their own code for serving a short read at the end of their bytes, and only one handles an offset past the end. Have that rule stated once, so the sources cannot drift apart, with reads giving the same results.

Both test sources hold their content in `bytes_` and serve a read in the same way: they clamp the count to what is left, `memcpy` that many bytes and return `n`. `Read` does this from `position_`, and `ReadAt` does it from the `offset` it is given. Only `ReadAt` first returns 0 when the offset is at or beyond `bytes_.size()`. `Read` relies on `position_` never passing the end, which holds because it advances only by the clamped `n`. The end-of-file behaviour that the import code depends on is therefore written twice, in two slightly different forms.

I put the rule into one free function, `CopyFrom`, ahead of both classes, and let each source keep what is its own: `Read` still advances `position_`, and `ReadAt` still takes an explicit offset. Making one source derive from the other would share more, but the two differ in how they fail and in what they record, so a common base would tie together things that are better kept separate. The function takes a `std::string_view`, so passing `bytes_` copies nothing and allocates nothing. That matters because `TFailingAllocations` counts every `operator new` while it lives, and an extra allocation inside a source would distort such a count.

The bounds test has to come before the subtraction, since `bytes.size() - offset` is unsigned and would wrap for an offset past the end. With 10 bytes held, `Read` at `position_` 8 with a count of 4 gives 2 bytes today and gives 2 afterwards. `ReadAt` at offset 12 returns 0 today and still does. For `Read` at position 10 the present lines call `memcpy` with a length of 0 and return 0; the shared function returns 0 before reaching the copy, so the caller sees no difference.

The order of the failure checks stays: a read that is meant to throw does so before any byte is copied. No new test is needed, because the helper serves only these sources. The existing tests that compare the bytes read with the content should already pin down the short read at the end, and probably the reads past it for a file that shrank.

@@ -26,6 +26,18 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Copies up to `count` of `bytes`, from `offset` on, into `buffer` and returns how many
+// it copied: fewer than asked where the bytes end, 0 at their end and past it.
+std::size_t CopyFrom(std::string_view bytes, std::uint64_t offset, unsigned char* buffer,
+                     std::size_t count) {
+    if (offset >= bytes.size()) {
+        return 0;
+    }
+    const std::size_t n = std::min<std::size_t>(count, bytes.size() - offset);
+    std::memcpy(buffer, bytes.data() + offset, n);
+    return n;
+}
+
 // Bytes in memory, handed out in reads of at most the count asked for; the read
 // numbered `failAt` (counted from 1) throws `failure`. It reports `reported` as its
 // size (by default its true size) and records every read: where it went, how much was
@@ -58,8 +70,7 @@
             }
             throw std::runtime_error("read failed");
         }
-        const std::size_t n = std::min(count, bytes_.size() - position_);
-        std::memcpy(buffer, bytes_.data() + position_, n);
+        const std::size_t n = CopyFrom(bytes_, position_, buffer, count);
         position_ += n;
         return n;
     }
@@ -263,12 +274,7 @@
         if (offset >= failFrom_ && offset < failTo_) {
             throw std::runtime_error("read failed");
         }
-        if (offset >= bytes_.size()) {
-            return 0;
-        }
-        const std::size_t n = std::min<std::size_t>(count, bytes_.size() - offset);
-        std::memcpy(buffer, bytes_.data() + offset, n);
-        return n;
+        return CopyFrom(bytes_, offset, buffer, count);
     }
     void Close() override {}
     std::uint64_t Size() override { return reported_; }
